When writing a cover fails, the reason left on the thread is wrong or missing. If memory runs out while the image is being encoded, the exception leaves MP4TagsWriteArtwork without any reason being set, although MP4TagsReadArtwork sets one in the same situation. A PNG too big for an entry's 32-bit size is reported as an invalid argument instead of as too large. Direct callers of the writer should get the right reason in both cases. The writer also mixes choosing the PNG bytes with storing them and repeats the entry comparison, so please untangle that. What gets stored must not change.

The library keeps the reason of the last failure per thread, and a caller reads it right after the failing call, much like errno. MP4TagsReadArtwork respects this for exceptions: its catch block passes reasonOfCurrentException to setReason and rethrows. MP4TagsWriteArtwork has no such handling. It calls image->representations(), which returns a vector, and encodePNG, which builds a whole file in memory. A std::bad_alloc from either one leaves the function with the thread's reason untouched.

Take a JPEG cover that is read and then written back. Its single representation has no PNG source file, so sourcePNG() is empty and the writer goes on to encodePNG. Suppose that call throws std::bad_alloc on a thread that has had no failure yet. Under the present code the caller catches the exception, asks for the reason and gets MP4_REASON_NONE, or a stale reason if something failed earlier. With the change the same exception still arrives, but the reason is MP4_REASON_NO_MEMORY.

The second fault is in the refusal. One condition covers both an empty png and a png.size() above the 32-bit maximum, and both give MP4_REASON_INVALID_ARGUMENT. For an image without representations that is right, because there is nothing to store. For a PNG of 4294967296 bytes it is misleading: the image is a valid value, but its size does not fit the uint32_t in MP4TagArtwork. MP4_REASON_TOO_LARGE exists for things past the engine's limits, so I split the condition. The empty image keeps MP4_REASON_INVALID_ARGUMENT, the oversized one gets MP4_REASON_TOO_LARGE, and both still return false before any setter is called.

For the exceptions, I considered catching them in the writer and returning false. That would make the writer look tidier than the reader, but it would change what callers get: an exception that reaches them today would become an ordinary refusal. The tests already expect MP4TagsReadArtwork to throw std::bad_alloc, and the two functions should behave alike. So the writer sets the reason and lets the exception run on. Whoever catches it further up probably maps it through guarded.h to the same reason, so setting it twice does no harm.

Copying the reader's catch block into the writer would work, but then the rule would be spelled out twice in one file. I put it in a small template, leavingReason, which runs a callable, sets the reason if an exception comes out, and rethrows. The reader's body becomes a lambda passed to it, with the same two statements inside. Its early return for a null artwork pointer stays outside, since nothing there can throw.

The writer has several return statements, so wrapping its whole body in a lambda would indent everything for no gain. Instead its work moves to an internal function, writeCover, and MP4TagsWriteArtwork only calls that through leavingReason. The exported signature is unchanged. The wrapper covers the absent-image branch as well as the encoding, so an exception thrown while an existing entry is being examined would also leave its reason. I prefer that to guarding only encodePNG, which would miss representations() and anything else that allocates later.

Choosing the bytes deserves its own function too. Today the writer declares an optional vector and a span, then fills one or both through an if and else-if whose second condition is an assignment. pngOf takes the representations and a vector owned by the caller, and returns a span. It returns the file of a single unchanged PNG representation directly, and otherwise encodes into the vector and returns a view of that. If encodePNG gives nothing, the vector stays empty and so does the span, which is what the checks after it rely on.

Lifetime is the point to be careful about here. The span refers either to memory held by a representation or to the vector. Both reps and encoded are locals of writeCover that live until it returns, so the view stays valid through the setter call, and mp4.h says the setters copy what they are given. Returning a struct that held both a vector and a span into it would also be possible, but copying such a struct would leave its span pointing into the other copy's vector. Passing the vector in avoids that trap.

The last piece is the check that skips the setter when the entry already has these bytes as PNG. It compares size, pointer and contents by hand, while holds already answers whether the first entry holds given bytes, and the damaged-cover branch already uses it. I call holds first and then test that the type is MP4_ART_PNG. The order matters: holds returns false when artworkCount is 0 or artwork is null, so artwork[0] is read only when there is an entry. By this point png is not empty, so the rejection of empty input in holds never applies.

The type test must stay. If an entry holds PNG bytes but is labelled MP4_ART_JPEG, holds is true, the type test fails, and the writer goes on to MP4TagsSetArtwork with MP4_ART_PNG, which corrects the label as it does now. An entry already labelled MP4_ART_PNG with the same bytes returns true without a setter call, also as now.

A test should make an allocation fail during the write of a cover that needs encoding, then expect std::bad_alloc together with MP4_REASON_NO_MEMORY from MP4GetLastReason. Another should pin MP4_REASON_INVALID_ARGUMENT for an image without representations, with the entry left as it was. The oversized case needs a PNG of at least 4 GiB, which is too heavy for an ordinary unit test, so I would rely on reading that condition. The existing round-trip checks should cover the rest of the rearrangement.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "container/guarded.h"
@@ -19,11 +20,37 @@
 namespace quorvane {
 namespace {
 
+// Runs the reader's or the writer's body; an exception out of it runs on, with
+// its reason left on the thread for a direct caller.
+template <typename Body>
+auto leavingReason(Body&& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (...) {
+    container::setReason(container::reasonOfCurrentException());
+    throw;
+  }
+}
+
 // Whether the reader makes an image of this entry.
 bool readable(const MP4TagArtwork& entry) {
   if (entry.data == nullptr || entry.size == 0) return false;
   return readImageHeader(ImageBytes(static_cast<const std::uint8_t*>(entry.data), entry.size))
       .has_value();
+}
+
+// The PNG file an image of these representations is stored as. A single PNG
+// representation that is unchanged gives its own bytes, without a copy, so a
+// cover read and written back stays byte-exact and costs no decoding; anything
+// else is encoded into `encoded`. Empty when there is nothing to encode.
+std::span<const std::uint8_t> pngOf(const std::vector<BitmapRepRef>& reps,
+                                    std::vector<std::uint8_t>& encoded) {
+  if (reps.size() == 1 && reps.front()) {
+    const std::span<const std::uint8_t> own = reps.front()->sourcePNG();
+    if (!own.empty()) return own;
+  }
+  if (auto made = encodePNG(reps)) encoded = std::move(*made);
+  return encoded;
 }
 
 // Whether the first entry holds these bytes.
@@ -46,16 +73,16 @@
 ImageRef MP4TagsReadArtwork(const MP4Tags* tags) {
   const MP4TagArtwork* first = tags->artwork;
   if (!first) return nullptr;
-  try {
+  return leavingReason([&] {
     const container::SharedBytes bytes = container::artworkBytes(tags, 0);
     return makeImageOfSharedFile(bytes.owner(), bytes);
-  } catch (...) {
-    container::setReason(container::reasonOfCurrentException());
-    throw;
-  }
+  });
 }
 
-bool MP4TagsWriteArtwork(const MP4Tags* tags, const ImageRef& image) {
+namespace {
+
+// The writer's work; running out of memory leaves it as an exception.
+bool writeCover(const MP4Tags* tags, const ImageRef& image) {
   if (!image) {
     if (tags->artworkCount == 0) return true;
     // A cover the reader could not make an image of reads as absent; writing
@@ -63,17 +90,9 @@
     if (tags->artwork != nullptr && !readable(tags->artwork[0])) return true;
     return MP4TagsRemoveArtwork(tags, 0);
   }
-  // A single PNG representation that is unchanged is stored with its own
-  // bytes, handed over without a copy, so a cover read and written back stays
-  // byte-exact and costs no decoding.
   const std::vector<BitmapRepRef> reps = image->representations();
-  std::optional<std::vector<std::uint8_t>> encoded;
-  std::span<const std::uint8_t> png;
-  if (reps.size() == 1 && reps.front() && !reps.front()->sourcePNG().empty()) {
-    png = reps.front()->sourcePNG();
-  } else if ((encoded = encodePNG(reps))) {
-    png = *encoded;
-  }
+  std::vector<std::uint8_t> encoded;
+  const std::span<const std::uint8_t> png = pngOf(reps, encoded);
   if (png.empty() && reps.size() == 1 && reps.front() && holds(tags, reps.front()->fileBytes())) {
     // A cover read from this very entry whose data fails to decode after all (a
     // damaged byte inside it): written back, the entry keeps its bytes.
@@ -82,20 +101,24 @@
   // An image with nothing to encode would replace the cover with an empty
   // one, or drop it from a file it is copied to; refuse it and leave the entry
   // as it is.
-  if (png.empty() || png.size() > std::numeric_limits<std::uint32_t>::max())
-    return container::fail(MP4_REASON_INVALID_ARGUMENT);
+  if (png.empty()) return container::fail(MP4_REASON_INVALID_ARGUMENT);
+  // An entry's size has 32 bits; the image is a good one, only too large.
+  if (png.size() > std::numeric_limits<std::uint32_t>::max())
+    return container::fail(MP4_REASON_TOO_LARGE);
   // The entry holds these very bytes as PNG already (a cover read and written
   // back, whose image shares the entry's memory): setting them again would only
   // copy them.
-  if (tags->artworkCount != 0 && tags->artwork[0].type == MP4_ART_PNG &&
-      tags->artwork[0].size == png.size()) {
-    const auto* held = static_cast<const std::uint8_t*>(tags->artwork[0].data);
-    if (held == png.data() || std::equal(png.begin(), png.end(), held)) return true;
-  }
+  if (holds(tags, png) && tags->artwork[0].type == MP4_ART_PNG) return true;
   MP4TagArtwork entry{const_cast<std::uint8_t*>(png.data()), static_cast<std::uint32_t>(png.size()),
                       MP4_ART_PNG};
   if (tags->artworkCount != 0) return MP4TagsSetArtwork(tags, 0, &entry);
   return MP4TagsAddArtwork(tags, &entry);
 }
 
+}  // namespace
+
+bool MP4TagsWriteArtwork(const MP4Tags* tags, const ImageRef& image) {
+  return leavingReason([&] { return writeCover(tags, image); });
+}
+
 }  // namespace quorvane
